The simulator's control client takes commands either as arguments or from standard input, so a script cannot combine both in one run. Let an argument of just "-" stand for the lines of standard input, sent at that position, instead of going out as a command. Document it in the help.

run_ctl picks its source of commands once, from argc. With more than one argument, the for loop passes each non-blank argument to exchange and standard input is never read; otherwise the while loop reads std::cin and there is nothing else to send. A script that wants one fixed command before a piped block and another after it has to run the client three times or write the fixed commands into the stream. A "-" argument does not help today, because it is not blank and so goes to the simulator as a literal command.

Giving "-" this meaning follows a common command-line convention and leaves the argument layout alone, whereas a separate option would need its own parsing and would still have to say where the input belongs in the sequence. The getline loop already does what is needed, so I want it as a local lambda, send_stdin, that shares rc, s and pending with the argument loop. Both ways of reading input then keep the same handling of a trailing carriage return, blank lines and the first failure.

Take the arguments 'delay 300' - frames, with the single line silent on piped in. At present the client sends "delay 300", then "-", and it reaches "frames" only if the simulator answers "-" with ok; "silent on" is never read. With the new behaviour it sends "delay 300", "silent on" and "frames", in that order, as long as each is answered ok. If "silent on" fails, rc becomes 1, which ends both the input loop and the argument loop, so "frames" is not sent. With no command arguments, argc is 1 and the input is sent as it is now.

A second "-" normally finds the input at its end and sends nothing, which seems reasonable. The one visible change for existing calls is that a bare "-" no longer reaches the simulator; it is probably not a control command, but that should be checked against the simulator's command list. The help text has to describe the new argument. A test should pin down the order of the commands sent, the stop after a failing input line, and that arguments without "-" leave standard input unread.

@@ -60,7 +60,8 @@
                  "\n"
                  "Sends each COMMAND (one argument, one control line: quote it) to the control\n"
                  "channel of a running simulator, in order, and prints each answer's lines up\n"
-                 "to its 'ok'. Without COMMAND it sends the lines of its standard input. It\n"
+                 "to its 'ok'. Without COMMAND it sends the lines of its standard input; a\n"
+                 "COMMAND that is just '-' sends those lines at its place in the order. It\n"
                  "stops at the first 'err ...' (printed on stderr), exit status 1; 0 when every\n"
                  "command was answered 'ok'; 1 when the simulator cannot be reached or does not\n"
                  "answer within 10 s.\n"
@@ -89,15 +90,20 @@
     }
     std::string pending;
     int rc = 0;
-    if (argc > 1) {
-        for (int i = 1; i < argc && rc == 0; ++i)
-            if (!blank(argv[i])) rc = exchange(s, pending, argv[i]);
-    } else {
+    // Sends the lines of standard input, up to its end or the first failure.
+    const auto send_stdin = [&]() {
         std::string line;
         while (rc == 0 && std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!blank(line)) rc = exchange(s, pending, line);
         }
+    };
+    if (argc == 1) send_stdin();
+    for (int i = 1; i < argc && rc == 0; ++i) {
+        if (std::strcmp(argv[i], "-") == 0)
+            send_stdin();
+        else if (!blank(argv[i]))
+            rc = exchange(s, pending, argv[i]);
     }
     std::fflush(stdout);
     return rc;
